The filter readout spells out the layout of a line, with its label, right-aligned value and cut at the box's edge, separately for a frequency, for a number and for a figure that was not measured. A change to the columns has to be repeated in each, and one that is missed leaves the box misaligned. The drawing routine also mixes the choice of which figures to show with the drawing itself. Please have the line layout stated once and the choice of figures separated from the drawing. The text and behaviour of the readout must stay exactly as they are.

The layout of a readout line is written three times at present. `put_freq` formats with `"%-6s%10s"`, the NaN branch of `put_number` repeats that same format string, and its other branch uses `"%-6s%10.*f%s"`, which is the same two columns with the conversion of the number folded in. Each of the three also has to wrap its `snprintf` in `mark_cut`, because the cut depends on the length that `snprintf` returns. If someone widens the label column and misses one of them, a missing figure no longer lines up with a measured one, and nothing in the compiler would notice.

What the three have in common is a label, a piece of text for the value, and possibly a unit. So I want one function, `put_line`, that takes those as strings, formats them with `"%-6s%10s%s"` and does the cut itself. `mark_cut` then has no reason to exist on its own, since its only job is to follow that formatting. `put_freq` is left with the choice between `MISSING` and `freq_s(f)`, and `put_number` with the choice between `MISSING` and the number converted to text.

I considered keeping `mark_cut` and only sharing the format string as a constant. That would not cover the numeric branch, whose conversion is different, and every caller would still have to remember the wrapper. A variadic helper that forwards a format would be worse, because each caller would again bring its own column widths. Converting the number to text first costs one small local buffer and removes the difference between the branches.

That buffer is the point that needs care. `"%10.*f"` pads the number to ten characters, while the new code prints it with `"%.*f"` and lets `"%10s"` do the padding, which gives the same characters. For an insertion loss of 3.456 with two decimals and the unit `" dB"`, the present code writes `IL`, padded to six characters, then `3.46` right-aligned in ten, then ` dB`. The new code first makes the text `3.46`, and `put_line` then produces the same 19 characters. A NaN insertion loss gives `--` in the value column without a unit, today and afterwards, because the `MISSING` call passes no unit.

The other end is a huge number. `FILTER_LINE_BUF` is 32, so a Q of 1e40 with one decimal, which takes 43 characters, is truncated to 31 in the value buffer. Today `snprintf` reports 49 characters for the whole line, and with the new code it reports 37. Both exceed `READOUT_CHARS`, which the `static_assert` keeps below `FILTER_LINE_BUF`, so both lines are cut at the same place and end in `CUT_MARK`. The characters before the mark are the label and the leading digits, which are identical. I leave a comment at the buffer, since a reader will otherwise wonder whether the truncation can hide the cut.

With the unit now optional in `put_line`, it makes sense for it to be optional in `put_number` too. The shape factor and Q have no unit and pass an empty string today only to fill the parameter, so those two calls can drop it.

`draw_filter_readout` has a smaller tangle of the same sort. It copies `kept`, checks whether the copy's mode is the one in `settings.filter_analysis`, and if not overwrites the copy with empty figures of the mode in force. Choosing between two values reads better as a function that returns one or the other, so I move this into `figures_in_force`, next to `readout_on`, together with the comment that explains why another mode's figures are not shown. If the kept figures are of `FILTER_PEAK` and the setting is `FILTER_NOTCH`, both versions format empty figures with the notch mode. The `readout_on` check stays in the drawing routine, so when it is false the lines remain empty as before.

No caller has to change, as the signatures of `format_filter_readout`, `filter_readout_take` and `draw_filter_readout` are untouched. Tests should compare the formatted lines exactly for a measured number with a unit, a number without one and a missing figure, and check that a very large Q ends in `>`. A switch of mode after a pass is worth pinning down as well, with the labels of the new mode standing alone.

@@ -24,6 +24,13 @@
     return !settings.ADC_mode && settings.filter_analysis != FILTER_OFF;
 }
 
+// The figures to show in the mode in force. Figures of another mode are not this one's:
+// the labels stand alone until a pass.
+FilterFigures figures_in_force() {
+    if (kept.mode == settings.filter_analysis) return kept;
+    return FilterFigures{.mode = settings.filter_analysis};
+}
+
 int readout_top() {
     return PARAM_ROW + textheight("W") + READOUT_GAP;
 }
@@ -34,7 +41,9 @@
 static_assert(READOUT_CHARS < FILTER_LINE_BUF);
 constexpr char CUT_MARK = '>';
 
-void mark_cut(char *line, int written) {
+// The layout of every line: the label, the value right-aligned, its unit straight after.
+void put_line(char *line, const char *label, const char *value, const char *unit = "") {
+    const int written = std::snprintf(line, FILTER_LINE_BUF, "%-6s%10s%s", label, value, unit);
     if (written <= READOUT_CHARS) return;
     line[READOUT_CHARS - 1] = CUT_MARK;
     line[READOUT_CHARS] = '\0';
@@ -42,16 +51,19 @@
 
 // A frequency in the unit freq_s gives it, or the mark of a figure not measured.
 void put_freq(char *line, const char *label, double f) {
-    const char *value = std::isnan(f) ? MISSING : freq_s(f);
-    mark_cut(line, std::snprintf(line, FILTER_LINE_BUF, "%-6s%10s", label, value));
+    put_line(line, label, std::isnan(f) ? MISSING : freq_s(f));
 }
 
-void put_number(char *line, const char *label, double v, int decimals, const char *unit) {
-    if (std::isnan(v))
-        mark_cut(line, std::snprintf(line, FILTER_LINE_BUF, "%-6s%10s", label, MISSING));
-    else
-        mark_cut(line,
-                 std::snprintf(line, FILTER_LINE_BUF, "%-6s%10.*f%s", label, decimals, v, unit));
+// A number and its unit, or the mark of a figure not measured, which has no unit.
+void put_number(char *line, const char *label, double v, int decimals, const char *unit = "") {
+    if (std::isnan(v)) {
+        put_line(line, label, MISSING);
+        return;
+    }
+    // A number too long for this buffer is too long for the box as well: put_line cuts it.
+    char value[FILTER_LINE_BUF];
+    std::snprintf(value, sizeof value, "%.*f", decimals, v);
+    put_line(line, label, value, unit);
 }
 
 } // namespace
@@ -66,8 +78,8 @@
     put_freq(lines[1], "BW3", fig.bw_3db);
     put_freq(lines[2], "BW6", fig.bw_6db);
     put_freq(lines[3], deep_label, fig.bw_deep);
-    put_number(lines[4], shape_label, fig.shape_factor, 2, "");
-    put_number(lines[5], "Q", fig.q, 1, "");
+    put_number(lines[4], shape_label, fig.shape_factor, 2);
+    put_number(lines[5], "Q", fig.q, 1);
     put_number(lines[6], "IL", fig.insertion_loss, 2, " dB");
     put_number(lines[7], "Ripple", fig.ripple, 2, " dB");
 }
@@ -80,13 +92,7 @@
 void draw_filter_readout(bool force) {
     if (settings.classic) return;
     char lines[FILTER_LINES][FILTER_LINE_BUF] = {};
-    if (readout_on()) {
-        FilterFigures fig = kept;
-        // Figures of another mode are not this one's: the labels stand alone until a pass.
-        if (fig.mode != settings.filter_analysis)
-            fig = FilterFigures{.mode = settings.filter_analysis};
-        format_filter_readout(lines, fig);
-    }
+    if (readout_on()) format_filter_readout(lines, figures_in_force());
     if (!force && std::memcmp(lines, shown, sizeof lines) == 0) return;
     std::memcpy(shown, lines, sizeof lines);
     const int top = readout_top();
